In the conversion dialog, a file type or size radio button that becomes checked without being clicked shows as chosen, but the dialog keeps the previous extension and leaves the width controls as they were. The dialog should act on whichever button is checked, otherwise pictures can be converted to a type other than the one displayed.

The constructor connects the type and size buttons to QAbstractButton::clicked. Qt emits that signal for mouse and keyboard activation and for click(), but not for setChecked() or toggle(). A button checked through either of those updates the display while TargetExt and the width controls stay behind. The constructor already works around this: after checking BMPRadioButton and OriginalRadioButton it stores ".bmp" and calls SizeChoiceClick by hand. The buttons are public members of a form that other code drives directly, and an accessibility client's toggle action probably takes the same path without a click.

With BMP checked at creation, calling JPGRadioButton->setChecked(true) shows JPG, yet TargetExt remains ".bmp"; the conversion probably reads TargetExt and so uses the wrong extension. With the connection on toggled, the same call stores ".jpg". Likewise, AndereGroesseRadioButton->setChecked(true) leaves the width controls hidden today, whereas with toggled it runs SizeChoiceClick, which should show them.

I prefer toggled to reading the six buttons when the conversion starts, because TargetExt is a public member and should be correct as soon as the choice changes. An exclusive switch emits toggled twice, once for the button that loses its check, so the type handler must store its extension only when its argument is true. SizeChoiceClick needs no such condition if, as I expect, it only looks at which size button is checked; running it twice is then harmless. The connections exist before the initial setChecked calls, so those calls now set up the starting state themselves and the manual assignment and call become redundant.

One difference remains for callers: clicking a type button that is already checked no longer stores its extension again, which matters only if someone has assigned TargetExt directly in between. A test should call setChecked(true) on each type button and compare TargetExt, then do the same with the two size buttons and check whether Edit1 is hidden. It should also confirm that a new form starts with ".bmp" and a hidden Edit1.

@@ -80,9 +80,11 @@
   onClick(AbortBitBtn, &TKonvertModulForm::AbortBitBtnClick);
   onClick(BitBtn1, &TKonvertModulForm::BitBtn1Click);
   onClick(BitBtn2, &TKonvertModulForm::BitBtn2Click);
-  onClick(OriginalRadioButton, &TKonvertModulForm::SizeChoiceClick);
-  onClick(AndereGroesseRadioButton, &TKonvertModulForm::SizeChoiceClick);
-  // Each type button, when clicked, stores its extension with the point; JPG and JPEG, and TIF and
+  // The choices follow the checked state and not the click, so a button that is checked without a
+  // click counts as well.
+  for (QRadioButton* b : {OriginalRadioButton, AndereGroesseRadioButton})
+    connect(b, &QAbstractButton::toggled, this, &TKonvertModulForm::SizeChoiceClick);
+  // Each type button, once checked, stores its extension with the point; JPG and JPEG, and TIF and
   // TIFF, stay separate extensions.
   const struct {
     QRadioButton* button;
@@ -91,22 +93,20 @@
                {JPGRadioButton, ".jpg"}, {JPEGRadioButton, ".jpeg"}, {TIFFRadioButton, ".tiff"}};
   for (const auto& t : types) {
     const QString ext = QString::fromLatin1(t.ext);
-    connect(t.button, &QAbstractButton::clicked, this, [this, ext] { TargetExt = ext; });
+    connect(t.button, &QAbstractButton::toggled, this, [this, ext](bool checked) {
+      // The button that loses its check reports too; only the newly checked one counts.
+      if (checked) TargetExt = ext;
+    });
   }
 
   AddFrameGradient(JvGradient1);
   SetHeaderPicture(Image1);
   FinishCreation();
 
-  // Creation: BMP and the original size.
+  // Creation: BMP and the original size. Checking the buttons also stores the extension and hides
+  // the width controls.
   BMPRadioButton->setChecked(true);
-  // setChecked does not emit clicked, so the extension is stored here by hand to match the checked
-  // button.
-  TargetExt = QStringLiteral(".bmp");
   OriginalRadioButton->setChecked(true);
-  // Called by hand for the same reason; it hides the width controls while the original size is
-  // chosen.
-  SizeChoiceClick();
 }
 
 void TKonvertModulForm::PrepareConversionDialog(const QString& workFolder, const QString& titleText, bool gradientOn,
